A due file that cannot be moved out of the delay queue, for instance because its target directory is not writable, is tried again at every pass of the delay thread. That means at least once a second, and again whenever a new delayed file is written, and a persistent failure can flood the debug log.

The running gateway should retry such a file at growing intervals, from 2 seconds up to a minute, and log when the next try comes and when the file finally moves. Other due files must not wait for it. A direct ProcessDelayQueue call should still try every due file.

MoveFiles lists one directory of a due minute and tries to move each file into the queue. When the move gives no path back, it sets `all` to false and continues with the next name. Nothing records that the file failed, so the next pass meets the same file and treats it as new.

ThreadProcessDelayQ runs those passes in a loop until shutdown. A pass comes at least once a second, at every new minute, and as soon as a delayed file is written. The last trigger matters most here: on a gateway that is busy accepting scheduled messages, a stuck file is tried as often as other messages arrive. Each try costs file system calls and probably also writes an error line from MoveIntoQueue, which I still have to confirm covers every failure.

Some failures are brief and some last. A target directory with the wrong owner stays wrong until somebody repairs it, and then every file bound for that directory fails in every pass. A full volume may recover by itself. I can't tell these cases apart reliably from an errno, so I prefer a rule that suits both: retry soon at first, then less and less often, with a ceiling low enough that a repaired directory is picked up without a restart.

I choose 2 seconds for the first wait and double it up to 60. The waits are then 2, 4, 8, 16, 32, 60 and 60 from there on. One second would change nothing, because passes already come about that often. A ceiling above a minute would delay messages noticeably after the cause is gone, and the delay queue works to the minute anyway.

As an example, take a file in minute 0930 of a due date whose target directory refuses writes. Under the present lines it is tried about 60 times in the first minute, and more if delayed files keep arriving. Under the new lines it is tried at about 0, 2, 6, 14 and 30 seconds, and next at about 62 seconds. That is five tries in the first minute and about one a minute later. If the directory is repaired at 40 seconds, the present code moves the file within about a second, while the new code moves it at about 62 seconds. That lateness is the price, and it is bounded by the ceiling plus the time to the next pass.

The memory of failures has to live somewhere, and DelayQueueOptions is the tempting place. However, the gateway builds its options afresh for every pass, and the struct belongs to the interface. A static map inside the file would survive between passes, but it would also affect anyone who calls ProcessDelayQueue directly. Such a caller may provoke a failure, repair it and expect the next call to move the file at once.

So the state becomes a local object of ThreadProcessDelayQ, of a small class StuckFiles in the anonymous namespace. The body of the pass moves into RunPass, which takes a pointer to that object, and ProcessDelayQueue calls RunPass with a null pointer. Every place that consults the object checks the pointer first, so a direct call tries every due file and writes none of the new log lines. Only one thread uses the object, so it needs no lock.

The key is the full source path, which includes the date and minute directories and any subdirectory. Two files of the same name in different minutes therefore have separate entries. Holding back single files instead of whole directories also keeps a healthy neighbour moving: MoveFiles passes over only the file whose next try lies ahead and carries on with the rest of the list.

A file that is passed over must still make MoveFiles return false. MoveMinute uses that result to decide whether to remove the subdirectory, and the file is still in it. Removing a directory that isn't empty would fail harmlessly, but `true` is documented as "all went", and that should stay correct.

Entries must not pile up when files leave by another route, such as an operator deleting one. Each entry carries a flag that is set when a pass meets its file. EndPass drops the entries whose flag is not set and clears the flag on the others, so an entry lasts at most until the end of the first pass that does not meet its file. If the configured queue directory changes, the old paths are no longer met and disappear the same way.

A related case is a file that vanishes between the listing and the move, perhaps because another process took it. That move fails too, but there is nothing left to retry, and a line announcing the next try would mislead. I therefore check PathExists on the source before recording a failure.

For the time I use steady_clock, not the wall clock. Whether a minute is due depends on local time, but the distance between two tries should not change when the system clock is set. The next try is counted from the moment of the failure, not from the start of the pass, so a long pass with slow copies does not use up the wait before it ends.

The log should explain the silence that follows a failure, otherwise an operator may think the file has been forgotten. Failed writes the path and the seconds until the next try, and Moved writes how many tries failed once the file gets through. In the example above that makes two new lines an hour into the problem every two minutes or so, one for each try, next to whatever MoveIntoQueue reports. Files that move at the first try have no entry, so they cause no additional line.

A test should pin down that ProcessDelayQueue still has no memory: make a target fail, call it, repair the target, call it again and expect filesMoved to be 1 on the second call. The hold-off itself is reachable only through the thread. A test of it would start ThreadProcessDelayQ with one blocked and one healthy file, expect the healthy one to arrive promptly, and expect the blocked one to arrive some seconds after its target is repaired. It should allow generous time limits, since the waits follow a real clock.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 
 #include "core/debug_log.h"
 #include "core/lifecycle.h"
@@ -21,6 +24,69 @@
 
 constexpr const char* kSource = "ThreadProcessDelayQ";
 constexpr unsigned kFreshNameAttempts = 100;
+constexpr unsigned kFirstRetrySeconds = 2;
+constexpr unsigned kLongestRetrySeconds = 60;
+
+// The files earlier passes could not move, each with the time of its next try: a file that
+// stays stuck is tried less and less often instead of at every pass. Used by one thread only.
+class StuckFiles {
+public:
+    // True while the next try of the file at `path` still lies ahead.
+    bool Waits(const std::string& path) {
+        const auto it = files_.find(path);
+        if (it == files_.end()) {
+            return false;
+        }
+        it->second.met = true;
+        return Clock::now() < it->second.nextTry;
+    }
+
+    // A try failed: the next one comes after twice the last wait, within the limit.
+    void Failed(const std::string& path) {
+        Entry& entry = files_[path];
+        entry.met = true;
+        ++entry.failures;
+        entry.waitSeconds = entry.waitSeconds == 0
+                                ? kFirstRetrySeconds
+                                : std::min(entry.waitSeconds * 2, kLongestRetrySeconds);
+        entry.nextTry = Clock::now() + std::chrono::seconds(entry.waitSeconds);
+        DebugLogF(kSource, "%s stays in the delay queue, next try in %u s", path.c_str(),
+                  entry.waitSeconds);
+    }
+
+    void Moved(const std::string& path) {
+        const auto it = files_.find(path);
+        if (it == files_.end()) {
+            return;
+        }
+        DebugLogF(kSource, "%s moved after %u failed tries", path.c_str(), it->second.failures);
+        files_.erase(it);
+    }
+
+    // Forgets the files the pass did not meet: they left the delay queue some other way.
+    void EndPass() {
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (it->second.met) {
+                it->second.met = false;
+                ++it;
+            } else {
+                it = files_.erase(it);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system clock moves no try
+
+    struct Entry {
+        Clock::time_point nextTry{};
+        unsigned waitSeconds = 0;
+        unsigned failures = 0;
+        bool met = false;  // by the pass under way
+    };
+
+    std::unordered_map<std::string, Entry> files_;  // by full path
+};
 
 std::string Extension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -58,17 +124,29 @@
     return {};
 }
 
-// Moves the files of one directory of a due minute; true when all went.
+// Moves the files of one directory of a due minute; true when all went. With `stuck`, a file
+// that failed before is passed over until its next try.
 bool MoveFiles(const std::string& sourceDirectory, const std::string& targetDirectory,
-               const DelayQueueOptions& options, DelayPassResult* result) {
+               const DelayQueueOptions& options, StuckFiles* stuck, DelayPassResult* result) {
     bool all = true;
     for (const std::string& name : platform::ListDirectory(sourceDirectory, "*")) {
-        const std::string arrived =
-            MoveIntoQueue(sourceDirectory + name, name, targetDirectory, options, result);
-        if (arrived.empty()) {
+        const std::string source = sourceDirectory + name;
+        if (stuck && stuck->Waits(source)) {
             all = false;
             continue;
         }
+        const std::string arrived = MoveIntoQueue(source, name, targetDirectory, options, result);
+        if (arrived.empty()) {
+            // A file that is gone by now has no next try.
+            if (stuck && platform::PathExists(source)) {
+                stuck->Failed(source);
+            }
+            all = false;
+            continue;
+        }
+        if (stuck) {
+            stuck->Moved(source);
+        }
         ++result->filesMoved;
         options.moved(arrived);
     }
@@ -76,15 +154,15 @@
 }
 
 void MoveMinute(const std::string& timeDirectory, const DelayQueueOptions& options,
-                DelayPassResult* result) {
-    MoveFiles(timeDirectory, options.queueDirectory, options, result);
+                StuckFiles* stuck, DelayPassResult* result) {
+    MoveFiles(timeDirectory, options.queueDirectory, options, stuck, result);
     for (const std::string& sub :
          platform::ListDirectory(timeDirectory, "*", platform::EntryKind::kDirectories)) {
         // The queue's own spelling of the directory when it has one (names ignore case).
         const std::string target =
             options.queueDirectory +
             platform::FindNameNoCase(options.queueDirectory, sub).value_or(sub) + "/";
-        if (MoveFiles(timeDirectory + sub + "/", target, options, result)) {
+        if (MoveFiles(timeDirectory + sub + "/", target, options, stuck, result)) {
             ::rmdir((timeDirectory + sub).c_str());
         }
     }
@@ -92,9 +170,8 @@
     ::rmdir(timeDirectory.c_str());
 }
 
-}  // namespace
-
-DelayPassResult ProcessDelayQueue(const DelayQueueOptions& options) {
+// One pass over the due minutes. Without `stuck` every due file is tried.
+DelayPassResult RunPass(const DelayQueueOptions& options, StuckFiles* stuck) {
     DelayPassResult result;
     const auto root = platform::FindNameNoCase(options.queueDirectory, "DELAYQ");
     if (!root) {
@@ -113,12 +190,18 @@
              platform::ListDirectory(dateDirectory, "*", platform::EntryKind::kDirectories)) {
             const auto timeKey = TimeDirectoryKey(time);
             if (timeKey && IsTimeDue(*dateKey, *timeKey, now)) {
-                MoveMinute(dateDirectory + time + "/", options, &result);
+                MoveMinute(dateDirectory + time + "/", options, stuck, &result);
             }
         }
         ::rmdir(dateDirectory.c_str());  // fails harmlessly while later minutes wait
     }
     return result;
+}
+
+}  // namespace
+
+DelayPassResult ProcessDelayQueue(const DelayQueueOptions& options) {
+    return RunPass(options, nullptr);
 }
 
 DelayQueueOptions GatewayDelayQueueOptions() {
@@ -139,9 +222,11 @@
 
 void ThreadProcessDelayQ() {
     WorkSignal& signal = DelayQueueSignal();
+    StuckFiles stuck;
     while (!ShutdownRequested()) {
         const uint64_t seen = signal.Seen();
-        const DelayPassResult pass = ProcessDelayQueue(GatewayDelayQueueOptions());
+        const DelayPassResult pass = RunPass(GatewayDelayQueueOptions(), &stuck);
+        stuck.EndPass();
         if (pass.filesMoved > 0) {
             DebugLogF(kSource, "%zu delayed messages moved into the queue", pass.filesMoved);
         }
